The table of careless host calls has no row for a main-thread call made from the wrong thread. The header promises that such a call answers RPC_E_WRONG_THREAD and does nothing, so a library that stopped refusing one would still pass. Please cover creating a control, finding its connection point, taking and reading its font, setting its interval directly and through Invoke, disconnecting a sink, placing, hiding and taking out the control, and running pending work. Where the call would change the control, check that it did not. A call allowed on any thread must not be refused for its thread.

The opening comment of this test claims every careless call a host can make, in one table, and its list includes work run from inside a GLib dispatch and a control whose window its host destroyed. A call from another thread is missing from that list and from the bits that say how a row runs. tovrell.h groups exactly these mistakes together: an unknown window, an impossible size, a call from another thread or from inside a GLib dispatch are answered, never obeyed. The thread case deserves rows of its own.

The cause is in the way a row is run. The present expression in main has two branches: a row with the CHILD bit goes through inChild, and any other row calls make directly on the thread that main runs on. That is also the thread on which the shared control is made, so it is the library's main thread. As the table stands, a row has no way to ask for a different thread, and the gap cannot be closed by adding rows alone.

I add a third bit, THREAD = 4, beside CHILD = 1 and HANDS_OUT = 2. A row can then combine bits: creating a control from another thread uses HANDS_OUT | THREAD, which is 6. With 6, the test for CHILD gives 0, the test for THREAD is non-zero, and the call goes to the new onAnotherThread. Under the present expression, a value of 6 would run the call on the main thread, because only the CHILD bit is examined there.

The alternative is to start a thread inside each row function, as a row with unusual needs might do for itself. That would repeat the same start and join in twelve places. It would also hide from the table which rows run elsewhere. A bit in how keeps the row functions as plain calls, and it lets an existing row function be reused unchanged on the other thread.

For the thread itself I use g_thread_new and g_thread_join, since the test already relies on GLib, so no new header or library is needed. The call travels in a small struct that holds the make pointer and the result. Passing make straight through GLib's data pointer would convert a function pointer to an object pointer, which ISO C does not define. The struct lives on the stack of onAnotherThread, and this is safe because the join comes before the return.

Joining at once also keeps the rows deterministic. While the other thread makes its call, the main thread waits, so no row races against its own check. The join makes the other thread's write to out visible before main inspects it. One consequence is that a library which forwarded the call to the main thread and waited for an answer would hang here. I accept that, because the documented behaviour is an immediate refusal, not forwarding.

Creating a control needs some care about references. Release is itself a main-thread call according to interfaces.h, so a factory obtained on the other thread could not properly be given back there. The row therefore calls CreateInstance on the shared factory and does not obtain one of its own. None of the other new rows acquires a reference when the library behaves as documented. For the same reason I leave out a row for Release: it returns a count, so what a refusal should look like is not clear enough to pin down.

Three of the refused calls take an out pointer: CreateInstance, FindConnectionPoint and get_Font. The headers say that an out pointer is nulled before anything can fail, and this applies to a refusal for the thread as well. Marking these rows HANDS_OUT makes the existing check on out cover them. A library that returned RPC_E_WRONG_THREAD but left out alone would still fail the row.

The interval shows most directly whether a refused call really does nothing. The row just before the new ones puts the interval at 100, and the new rows try to set 250, once through put_Interval and once through Invoke with a VT_I4 argument. A library with no thread check would probably answer S_OK and leave 250, and no row exposes that today. With the new rows, S_OK differs from the expected RPC_E_WRONG_THREAD, and reading 250 where 100 should be gives a second reason to fail.

stillItsInterval runs the pending work before it reads the value. Without that step, a library that refused the call but queued its effect for the main loop could pass, because the interval would still be 100 at the moment of reading. After the work has run, such a delayed change has had its chance to appear. The check depends on the earlier row having set 100, so I extend the comment on row order to say this.

For the placement calls I reuse the checks that the careless size and window rows already have. SetBounds asks for 200 x 20 and is followed by stillItsSize. SetVisible with VARIANT_FALSE and SetParentWindow with 0 are followed by stillInItsWindow, which should notice a control that is hidden as well as one that is gone. These rows have to run before the rows that destroy the control's window and place it elsewhere, so they go directly after the pause row.

Reading the font's Bold, Unadvise and RunPendingWork have no separate check afterwards, because their results already tell the cases apart. An unrefused read of Bold would answer S_OK. An unrefused Unadvise with a cookie that names no connection would answer CONNECT_E_NOCONNECTION. RunPendingWork is called outside any GLib dispatch, so E_ILLEGAL_METHOD_CALL would be wrong there too.

One new row guards the opposite mistake. QueryInterface is tagged [any-thread], so calling it without an interface id from another thread must still answer E_POINTER and null the out pointer. A library that put its thread check in front of everything would answer RPC_E_WRONG_THREAD there and fail. This row reuses scrollerQueryInterface as it is, which is the benefit of putting the thread in how and not in the row function.

nameOf also needs the new result. At present 0x8001010E falls through to its default and is named "another result", which would make the passing rows misleading to read. With its own case it is named RPC_E_WRONG_THREAD. The code differs from the other cases in the switch, so no duplicate label arises, and the opening comment gains the thread mistake in its list.

@@ -1,8 +1,9 @@
 /* Every careless call a host can make, one table: a null wherever a pointer
    goes in, creating a control where no display can start, a window the X
    server does not know, a size no window can have, work run from inside a
-   GLib dispatch, a control whose window its host destroyed, a release
-   without taking the control out. Each call answers its documented result
+   GLib dispatch, a call from a thread that is not the main one, a control
+   whose window its host destroyed, a release without taking the control
+   out. Each call answers its documented result
    and changes nothing (out pointers are nulled, nothing is made, the
    control stays where it was, and the library is free to unload once the
    objects it made are released); a row's check says what must hold after
@@ -275,6 +276,69 @@
     return scroller->lpVtbl->put_Interval(scroller, 100);
 }
 
+/* The rows made on another thread, which main waits for: each is a call for the main thread and
+   must be refused. They leave the host's X connection alone, and take no reference, since Release
+   is a call for the main thread too. */
+static HRESULT createOnAnotherThread(void)
+{
+    /* The shared factory, not create(), which would have to release its own on this thread. */
+    return factory->lpVtbl->CreateInstance(factory, NULL, &IID__Scroller, &out);
+}
+static HRESULT findConnectionPointOnAnotherThread(void)
+{
+    return points->lpVtbl->FindConnectionPoint(points, &DIID___Scroller, (IConnectionPoint **)&out);
+}
+static HRESULT getFontOnAnotherThread(void)
+{
+    return scroller->lpVtbl->get_Font(scroller, (IDispatch **)&out);
+}
+static HRESULT readFontOnAnotherThread(void)
+{
+    DISPPARAMS none = {NULL, NULL, 0, 0};
+    VARIANT bold;
+    VariantInit(&bold);
+    return font->lpVtbl->Invoke(font, DISPID_FONT_BOLD, &IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &bold, NULL, NULL);
+}
+static HRESULT putIntervalOnAnotherThread(void)
+{
+    /* A valid interval, but not the 100 that resumeAfterAPause set. */
+    return scroller->lpVtbl->put_Interval(scroller, 250);
+}
+static HRESULT invokeOnAnotherThread(void)
+{
+    /* The same put, by dispatch id. */
+    VARIANT milliseconds;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS arguments = {&milliseconds, &named, 1, 1};
+    VariantInit(&milliseconds);
+    milliseconds.vt = VT_I4;
+    milliseconds.lVal = 250;
+    return scroller->lpVtbl->Invoke(scroller, DISPID_SCROLLER_INTERVAL, &IID_NULL, 0, DISPATCH_PROPERTYPUT, &arguments,
+                                    NULL, NULL, NULL);
+}
+static HRESULT unadviseOnAnotherThread(void)
+{
+    /* No sink is connected, so on the main thread this would be CONNECT_E_NOCONNECTION. */
+    return events->lpVtbl->Unadvise(events, 1);
+}
+static HRESULT setBoundsOnAnotherThread(void)
+{
+    return placement->lpVtbl->SetBounds(placement, 0, 0, 200, 20);
+}
+static HRESULT hideOnAnotherThread(void)
+{
+    return placement->lpVtbl->SetVisible(placement, VARIANT_FALSE);
+}
+static HRESULT takeOutOnAnotherThread(void)
+{
+    return placement->lpVtbl->SetParentWindow(placement, 0);
+}
+static HRESULT runWorkOnAnotherThread(void)
+{
+    int32_t next = 0;
+    return loop->lpVtbl->RunPendingWork(loop, &next);
+}
+
 /* A window of its own for a row, on connection, known to the server. */
 static Window newWindow(Display *connection)
 {
@@ -366,6 +430,15 @@
     loop->lpVtbl->GetWakeDescriptor(loop, &waiting.fd);
     return poll(&waiting, 1, 0) == 1 ? NULL : "the wake descriptor stayed quiet";
 }
+static const char *stillItsInterval(void)
+{
+    int32_t milliseconds = 0;
+    /* Pending work runs first, so a put that was only delayed shows as well. */
+    runWork();
+    return SUCCEEDED(scroller->lpVtbl->get_Interval(scroller, &milliseconds)) && milliseconds == 100
+        ? NULL
+        : "the control's interval changed";
+}
 static const char *shownInItsNewWindow(void)
 {
     int shown = 0;
@@ -387,17 +460,20 @@
                                                                       : NULL;
 }
 
-/* Bits of a row's how; 0 runs the call in this process with no out pointer checked. */
-enum { CHILD = 1, HANDS_OUT = 2 };
-/* Row order matters: the child rows come first, before the shared control exists, and the later
-   rows move that control away from hostWindow and back. A row's after is null when nothing more is
-   checked, and otherwise returns null or the reason it failed. */
+/* Bits of a row's how; 0 runs the call on the main thread of this process with no out pointer
+   checked. */
+enum { CHILD = 1, HANDS_OUT = 2, THREAD = 4 };
+/* Row order matters: the child rows come first, before the shared control exists, the rows for
+   another thread follow the one that sets the interval to 100, which stillItsInterval expects, and
+   the later rows move that control away from hostWindow and back. A row's after is null when
+   nothing more is checked, and otherwise returns null or the reason it failed. */
 static const struct
 {
     const char *call;
     HRESULT (*make)(void);
     HRESULT expected;
-    int how; /* CHILD: made in a child process; HANDS_OUT: an out pointer that must come back null */
+    int how; /* CHILD: made in a child process; THREAD: made on another thread; HANDS_OUT: an out
+                pointer that must come back null */
     const char *(*after)(void);
 } rows[] = {
     {"CreateInstance, no DISPLAY", createWithoutDisplay, TOVRELL_E_NODISPLAY, CHILD, NULL},
@@ -428,6 +504,21 @@
     {"SetBounds, x at INT32_MAX", largestPosition, E_INVALIDARG, 0, stillItsSize},
     {"RunPendingWork inside a GLib dispatch", workInsideAGlibDispatch, E_ILLEGAL_METHOD_CALL, 0, NULL},
     {"put_Interval 100 after a pause", resumeAfterAPause, S_OK, 0, wakeDescriptorReadable},
+    {"CreateInstance from another thread", createOnAnotherThread, RPC_E_WRONG_THREAD, HANDS_OUT | THREAD, NULL},
+    {"FindConnectionPoint from another thread", findConnectionPointOnAnotherThread, RPC_E_WRONG_THREAD,
+     HANDS_OUT | THREAD, NULL},
+    {"get_Font from another thread", getFontOnAnotherThread, RPC_E_WRONG_THREAD, HANDS_OUT | THREAD, NULL},
+    /* QueryInterface may be called on any thread, so only its missing id counts. */
+    {"_Scroller::QueryInterface from another thread, no interface id", scrollerQueryInterface, E_POINTER,
+     HANDS_OUT | THREAD, NULL},
+    {"the font's Invoke from another thread", readFontOnAnotherThread, RPC_E_WRONG_THREAD, THREAD, NULL},
+    {"put_Interval from another thread", putIntervalOnAnotherThread, RPC_E_WRONG_THREAD, THREAD, stillItsInterval},
+    {"_Scroller::Invoke from another thread", invokeOnAnotherThread, RPC_E_WRONG_THREAD, THREAD, stillItsInterval},
+    {"IConnectionPoint::Unadvise from another thread", unadviseOnAnotherThread, RPC_E_WRONG_THREAD, THREAD, NULL},
+    {"SetBounds from another thread", setBoundsOnAnotherThread, RPC_E_WRONG_THREAD, THREAD, stillItsSize},
+    {"SetVisible from another thread", hideOnAnotherThread, RPC_E_WRONG_THREAD, THREAD, stillInItsWindow},
+    {"SetParentWindow(0) from another thread", takeOutOnAnotherThread, RPC_E_WRONG_THREAD, THREAD, stillInItsWindow},
+    {"RunPendingWork from another thread", runWorkOnAnotherThread, RPC_E_WRONG_THREAD, THREAD, NULL},
     {"put_Caption after the host destroyed the control's window", captionAfterTheWindowWasDestroyed, S_OK, 0, NULL},
     {"SetParentWindow after the host's connection closed under it", placedAgainAfterTheHostsConnectionClosed, S_OK, 0,
      shownInItsNewWindow},
@@ -448,9 +539,34 @@
         return "E_ILLEGAL_METHOD_CALL";
     case TOVRELL_E_NODISPLAY:
         return "TOVRELL_E_NODISPLAY";
+    case RPC_E_WRONG_THREAD:
+        return "RPC_E_WRONG_THREAD";
     default:
         return "another result";
     }
+}
+
+/* A row's call on its way to another thread, and the result on its way back; a struct, as ISO C has
+   no conversion from a function pointer to gpointer. */
+typedef struct
+{
+    HRESULT (*make)(void);
+    HRESULT result;
+} ThreadCall;
+static gpointer makeThreadCall(gpointer data)
+{
+    ThreadCall *call = data;
+    call->result = call->make();
+    return NULL;
+}
+
+/* Makes a row's call on a thread of its own and waits for that thread to end. */
+static HRESULT onAnotherThread(HRESULT (*make)(void))
+{
+    ThreadCall call = {NULL, E_FAIL};
+    call.make = make;
+    g_thread_join(g_thread_new("badcalls", makeThreadCall, &call));
+    return call.result;
 }
 
 /* Makes a row's call in a child process, which tells its result through a
@@ -531,7 +647,12 @@
             placement->lpVtbl->SetBounds(placement, 10, 10, 408, 40);
         }
         out = &out;
-        result = rows[i].how & CHILD ? inChild(rows[i].make, &trouble) : rows[i].make();
+        if (rows[i].how & CHILD)
+            result = inChild(rows[i].make, &trouble);
+        else if (rows[i].how & THREAD)
+            result = onAnotherThread(rows[i].make);
+        else
+            result = rows[i].make();
         /* For rows that do not hand out a pointer, out is cleared here, so the nulled check
            applies only to HANDS_OUT rows; a child's writes never reach the parent's out. */
         if (!(rows[i].how & HANDS_OUT))
